F6 takes the keyboard between the board and the panel, but it does not allow for windows that are closed and only hidden. With the panel closed, F6 on the board does nothing, when it should show the cursor there. If the piece that last had the keyboard is closed, F6 from the panel reports a return to the board, yet the keyboard stays in the panel. F6 should pass over hidden windows and land on a board window that shows. If no board window shows, the keyboard should stay in the panel, and F6 should not report a return.

`switchToPanelOrBoard` decides where F6 goes by asking whether windows exist. The panel is whatever `m_forms.find(u"Form1")` returns, and the way back is `m_lastOnBoard` when that pointer is set, otherwise the tray. Neither test asks whether the window shows. The `Forms` runtime is documented to keep each window instance alive until the frame closes, so a closed window most likely stays in memory, hidden, and both pointers remain valid.

The second half of the cause is in Qt. `QMdiArea::setActiveSubWindow` ignores a request for a hidden subwindow: it neither activates it nor reports a failure. A hidden target therefore makes the call a no-op, and the code that follows carries on as if the keyboard had moved.

Take a closed panel with the keyboard on a piece. Today `panel` is not null and the active subwindow is the piece, so `!panel || area->activeSubWindow() == panel` is false. The function skips the branch for the board and goes on to enter a panel that cannot be activated, so the key probably has no effect at all. With the new lines `shownPanel` returns null for the hidden panel, the condition is true, and F6 behaves as it already does when there is no panel: the board's window is activated if it is not active yet, `showCursor` runs and the result is true.

Now take a closed piece that was the last board window, with the panel active. Today `m_lastOnBoard` is still set, so `board` is the hidden piece, `setActiveSubWindow` does nothing, and the function still shows the cursor and returns true. The keyboard code tests that result, so it is told that the player is back on the board while the keys still go to the panel. With the new lines `shownBoardWindow` rejects the hidden piece and picks the tray if it shows, so the tray really becomes active before the cursor is shown.

I keep the present order of choice and extend it. The last board window comes first, then the tray, exactly as now when both show. Only if the tray is hidden too do I look through `piecesTopmostFirst` for the first piece that shows. The topmost one is the natural pick, because it is the window a sighted player sees in front. Preferring a piece to the tray would change where F6 lands today when there is no last window, and nothing here calls for that.

One case remains where there is nowhere to go: the panel is active and no window of the board shows. Returning true there would repeat the same false report, so the function returns false before it shows the cursor, and the keyboard stays in the panel. When there is no shown panel either, I leave the existing path alone: the cursor is revealed and the result is true, as it is today without a panel.

For the test itself I use `isHidden` and not `isVisible`. `isVisible` also depends on the ancestors, so it would be false for every child while the frame is not on screen, whereas `isHidden` speaks of the subwindow's own state, which is also what decides whether the MDI area accepts it. `BoardView` has `panelShown`, but it returns only a flag, and I need the window as well. One small predicate, used for the panel, the tray and the pieces alike, keeps the rule in one place.

Another way would be to clear `m_lastOnBoard` when its window closes. That would need a watch on every piece, and it would change what `boardWindow` returns to its callers at moments unrelated to F6. It would also leave the panel half of the problem untouched. Choosing the target at the moment F6 is pressed needs no new state, and activating the replacement should then update `m_lastOnBoard` through `activated`, since the tray and the pieces are recorded there.

`activated` and `tellInPanel` look the panel up by the same name, so I give them the same lookup. For `activated` this should make no difference, because a window that has just been activated is not hidden, and the `form &&` test still keeps a null form from matching a null panel. In `tellInPanel` a hidden panel now counts as no panel, so a message is refused there and the caller gets false, as already happens whenever the panel is not the active subwindow. With the panel shown and active, both behave as before.

A test should close the panel, press F6 on the board, and check that the cursor shows and the active piece stays active. A second should close the piece that had the keyboard last, activate the panel, press F6, and check that the tray is the active subwindow. A third should hide the tray as well and expect the topmost shown piece, and with every board window hidden it should expect the panel to stay active and the result to be false. The ordinary round trip with everything shown must still return to the same piece.

@@ -11,9 +11,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScrollBar>
 
 namespace board {
+
+namespace {
+
+/// Whether the keyboard can go to a window. A closed window still exists, hidden, and the area
+/// ignores a request to activate a hidden one.
+bool canTakeKeyboard(const QMdiSubWindow *window)
+{
+    return window && !window->isHidden();
+}
+
+/// The panel while it shows, else none.
+toolkit::ChildForm *shownPanel(const toolkit::Forms &forms)
+{
+    toolkit::ChildForm *panel = forms.find(u"Form1");
+    return canTakeKeyboard(panel) ? panel : nullptr;
+}
+
+/// The board's window the keyboard goes back to: the last one that had it, else the tray, else
+/// the topmost piece, whichever first shows; none when nothing of the board shows.
+QMdiSubWindow *shownBoardWindow(QMdiSubWindow *last, const BoardView &view)
+{
+    if (canTakeKeyboard(last))
+        return last;
+    if (toolkit::ChildForm *tray = view.tray(); canTakeKeyboard(tray))
+        return tray;
+    const QList<toolkit::ChildForm *> pieces = view.piecesTopmostFirst();
+    for (toolkit::ChildForm *piece : pieces) {
+        if (canTakeKeyboard(piece))
+            return piece;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BoardFocus::BoardFocus(toolkit::Forms &forms, const BoardView &view, SquareCursor &cursor,
                        QObject *parent)
@@ -112,7 +147,7 @@
         m_cursor.hideFrame(); // the keyboard went to the panel
         // By Ctrl+Tab: told as by F6, once the window has the keyboard. A window the mouse
         // pressed on is where the player looks already.
-        if (form && form == m_forms.find(u"Form1") && !m_enteringPanel &&
+        if (form && form == shownPanel(m_forms) && !m_enteringPanel &&
             QGuiApplication::mouseButtons() == Qt::NoButton)
             QMetaObject::invokeMethod(
                 this,
@@ -139,10 +174,14 @@
 bool BoardFocus::switchToPanelOrBoard()
 {
     QMdiArea *area = m_forms.frame().clientArea();
-    toolkit::ChildForm *panel = m_forms.find(u"Form1");
+    // A closed panel counts as none: F6 then stays on the board, or comes back to it.
+    toolkit::ChildForm *panel = shownPanel(m_forms);
     if (!panel || area->activeSubWindow() == panel) {
-        if (QMdiSubWindow *board = m_lastOnBoard ? m_lastOnBoard.data() : m_view.tray())
+        // The last window may have been closed since: then another of the board's that shows.
+        if (QMdiSubWindow *board = shownBoardWindow(m_lastOnBoard, m_view))
             area->setActiveSubWindow(board);
+        else if (panel)
+            return false; // nothing of the board shows: the keyboard stays in the panel
         // Back on the board, the cursor shows at once where the keys left it.
         showCursor();
         return true;
@@ -192,7 +231,7 @@
 
 bool BoardFocus::tellInPanel(const QString &text)
 {
-    toolkit::ChildForm *panel = m_forms.find(u"Form1");
+    toolkit::ChildForm *panel = shownPanel(m_forms);
     if (!panel || m_forms.frame().clientArea()->activeSubWindow() != panel || !panel->widget())
         return false;
     m_panelTold = 1 - m_panelTold;
